Kit verification should also catch members that cannot coexist on the device once unpacked. Today a pack whose index gives two members the same path, perhaps differing only in ASCII case, passes as long as its counts, sizes and bodies are right. So does a pack in which one member's path is a folder of another member's path. In either case the unit cannot end up with what the kit's maker packed. Report both conflicts as problems naming the members involved, for bare packs and for a container's application section, alongside the existing findings.

CheckMembers is described by its comment as checking that members lie inside the pack's room, that the counts are as the header says, and that every body is inflated and checked. Each of these looks at one member by itself or at a sum over the members. None of them compares one member's path with another's, so a pack can hold perfectly sound bodies that still have no way to exist side by side on the device.

Two kinds of conflict matter. In the first, two members carry the same device path, so there is one file for two bodies, and one of them is probably lost or refused at extraction. In the second, a member's path is also a folder on the way to another member, and a file system cannot hold a file and a folder under one name. The index is where both mistakes show, and a release engineer should hear of them before the kit ships.

Take a bare pack with `\kit\App.cfg` of 10 bytes and `\kit\app.cfg` of 20 bytes, a header count of 2 and a header total of 30. With sound bodies, the present checks in CheckMembers find nothing: the count agrees, the total agrees, and both bodies inflate. With the new check the second member gives "member \kit\app.cfg has the path of an earlier member (\kit\App.cfg)". If both entries were spelled `\kit\App.cfg`, the parenthesis would be left out, because it would only repeat the name.

For the second kind, take `\kit\data` and `\kit\data\map.bin`. The new check cuts the longer path at its last backslash, looks up `\kit\data` and finds a member, so it reports "member \kit\data\map.bin lies below \kit\data, which is a member itself". The present checks have nothing to say about this pair either. The walk goes upwards through every parent folder, so a conflict several levels up is found too, and it stops at the first one, which gives at most one such finding per member.

I compare paths after AsciiLower, because the platform text helpers define that folding as the way the device compares names. Comparing the raw strings would miss exactly the variant that is hardest to spot by eye. The map keeps the first spelling as its value, so messages show names as the index writes them and not in folded form. Letters outside ASCII stay distinct, which matches that same folding.

The folder check needs a second pass over the groups. If it ran while the map was still being filled, `\kit\data\map.bin` listed before `\kit\data` would slip through, since the shorter path would not be known yet. Collecting all paths first makes the result independent of index order, and it also covers conflicts between members of different groups. Comparing every pair of members would work as well, but it grows quadratically with the number of members, while a map lookup per folder stays cheap.

I keep this in its own function and call it at the end of CheckMembers, after the comparison of the total. Both the container path and the bare pack path end in CheckMembers, so one call serves both, and the `where` prefix marks findings from the application section as usual. Running last keeps the new findings behind the other member findings. Because the summary claims correct CRC-32s only when nothing was found, a pack with such a conflict also loses that claim, which follows the existing rule for any other problem.

Tests should pin down a pair with identical spelling, a pair differing only in case, and a file that is also a folder, with the file listed both before and after the member below it. A clean pack with `\kit\data` and `\kit\data2\map.bin` should yield no finding, because the lookup uses whole path components and not a bare prefix. One conflict inside a container should confirm the "application section: " prefix, which probably needs a full container fixture.

@@ -3,8 +3,8 @@
  * stopping at the first one. VerifyKit starts from InspectKit's listing. For a container it checks
  * section placement, the version text and the application pack; for a bare pack it checks the
  * version and, for incremental packs, the file name. Both paths end in CheckMembers, which
- * inflates each member. The summary claims correct CRC-32s only when nothing was found, and the
- * optional signature check runs last.
+ * inflates each member and looks for members whose device paths conflict. The summary claims
+ * correct CRC-32s only when nothing was found, and the optional signature check runs last.
  */
 #include "tools/kitpack/kit_verify.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tools/kitpack/kit_consistency.h"
 #include "tools/kitpack/kit_digest.h"
@@ -56,8 +57,38 @@
   }
 }
 
-// Members inside the pack's room, counts as the header says, and every body
-// inflated and checked.
+// Members that cannot exist side by side on the device: two with the same path, or one whose path
+// is a folder of another.
+void CheckMemberPaths(const PackListing& pack, const std::string& where, std::vector<std::string>* problems) {
+  // Keyed by the folded path, since the device compares names without ASCII case. The value is the
+  // name as the index first spells it.
+  std::map<std::string, std::string> firstNames;
+  for (const auto& g : pack.groups) {
+    for (const auto& m : g.members) {
+      auto [it, isNew] = firstNames.emplace(AsciiLower(m.name), m.name);
+      if (isNew) continue;
+      problems->push_back(where + "member " + m.name + " has the path of an earlier member" +
+                          (it->second == m.name ? std::string() : " (" + it->second + ")"));
+    }
+  }
+  // A second pass, so that a file listed after the members below it is found as well.
+  for (const auto& g : pack.groups) {
+    for (const auto& m : g.members) {
+      const std::string path = AsciiLower(m.name);
+      // Walks up the parent folders and reports only the nearest one that is a member.
+      for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0; cut = path.rfind('\\', cut - 1)) {
+        auto file = firstNames.find(path.substr(0, cut));
+        if (file == firstNames.end()) continue;
+        problems->push_back(where + "member " + m.name + " lies below " + file->second +
+                            ", which is a member itself");
+        break;
+      }
+    }
+  }
+}
+
+// Members inside the pack's room, counts as the header says, every body
+// inflated and checked, and no two members in conflict over a path.
 void CheckMembers(const std::string& hostPath, const PackListing& pack, uint64_t packEnd, const std::string& where,
                   std::vector<std::string>* problems, size_t* memberCount) {
   // Counts and sizes are summed in 64 bits. Members outside the pack still count toward the header
@@ -89,6 +120,7 @@
                         " bytes in all, its members hold " + std::to_string(total) +
                         " (the updater's room check uses the header)");
   }
+  CheckMemberPaths(pack, where, problems);
   *memberCount = static_cast<size_t>(count);
 }
 
